The tests for the options that append articles to a sheet accept too much. Where an append must do nothing, they mostly look only at the row count. Some successful appends never check that the number announced matches the articles added, and a lookup that lacks the wanted row is accepted silently. One long test also mixes page rules, cancelled lookups, category, brand and supplier. Make these tests check which articles arrive and that existing ones stay, cover the middle page and the cancelled category, brand, sheet and supplier lookups, and give the unrelated rules separate tests.

The append tests judge most outcomes by proxies. After a declined confirmation or a cancelled lookup, the present lines check only that grid()->Rows() is 2. After a brand append, they check the STANLEY cells and the last row's number, but the scripted message is just "Se agregaron satisfactoriamente", with no count. A wrong count, a repeated article or a disturbed existing row can get through.

The cancelled lookup is the clearest case. The test queues cancelarConsulta, clicks CmdOpcion[0] and expects two rows. If that option opened no lookup at all, the grid would still have two rows and the check would pass. The step would then stay queued and could close the next lookup, so the failure would show up somewhere misleading.

elegirEnConsulta has a similar hole. It walks the rows of ListView1, makes each match current, and then presses CmdAceptar whether or not anything matched. When the text is absent, the form is accepted with whatever row it had, if any. Its comment also speaks of the first column, while the loop compares every column. I correct the comment and make a missing row a failure that names the text. The lookup is then cancelled, so the modal loop still ends.

I keep the selection rule itself. When several rows match, the present loop leaves the last one current, and remembering the last match before calling setCurrentItem once gives the same row. Stopping at the first match would look tidier, but it could pick a different row for a short text such as "8", and nothing here calls for that.

To say what an append brings, I need two readings of the page. One holds all the texts of each row and serves the cases where nothing may change. The other holds the article codes, trimmed and in upper case, with blank rows left out. The blank rows matter, because an append that finds nothing still adds one: the category case on list 0001 goes from two rows to three. A comparison of full rows would therefore be wrong there, while the codes must be identical.

On top of the codes I put one common check for a successful append. The codes from before must still come first and in order, no code may appear twice, and the closing message must give the number of new codes. It returns the new codes, so a test can also name them. I prefer this to repeating row arithmetic in each test, because the blank row sits in different places: an empty sheet starts with one, and a second append follows one.

Take list 0003 with the brand STANLEY as an example. Suppose the option added three rows and announced four. The present lines accept that: the message contains the scripted words, the added rows show the brand, and the last number is right. With the new check, the three new codes ask for "satisfactoriamente 3 Items" in the message, and a text with 4 fails.

The second example is the append of all articles after " a0041 " is typed over the code on the last page. The present lines search for B'0001 and expect its description. The reading before the append gives A0041, since case and blanks are normalised, and the new codes must be exactly B'0001. If A0041 came in a second time, the list would hold a repeat and the test would say so directly.

OptionsAppendOnTheLastPageOnly covers far more than its name says. I split it so that a failure points at one rule. The page rule keeps its name and now tries pages 1 and 2 of the three, going forward with cmdSiguiente, and then declines the confirmation on the last page. Page 2 is worth having because a condition that only recognised the first page would satisfy the present test.

The cancelled lookups get their own test over options 0, 1, 3 and 6, which the existing cases use for category, brand, another sheet and supplier. A counter raised inside the queued step proves that each lookup really opened. I keep it at file scope rather than capturing a local of the test, since a step that never ran could outlive that local. I leave the remaining option numbers alone, because these tests say nothing of what they open.

Category and brand stay together on purpose. The brand append starts from a sheet that already holds five appended paints and a blank row, and its checks begin at row 18 for that reason. Splitting them would either lose that situation or repeat the whole preparation. The supplier without articles depends on none of it, so it moves to a test that loads list 0003 itself. There I compare only the codes, because whether that refusal leaves a blank row is not something I want to fix in a test without checking it first.

For the cancelled progress window, todosCancelando moves to the last page itself, so the reading has to be taken inside it, after that move and before the option is clicked. Returning it is simpler than making the caller visit the last page beforehand. When the cancel question is answered No, the append must bring exactly B'0001. When it is answered Yes, the codes must equal those from before, which is what stopping at once with "No se han agregado Items" means.

The append from another sheet currently checks the first article and its first price. The message promises two items and the comment names A0001 and A0002, so I check both codes and all three price columns on rows 12 and 13. The columns are found by header through columna, which the fixture already uses for typing prices. The old check on column 5 stays as it is.

All the existing expectations survive, including message styles, titles, row counts and row numbers; they only move between tests where the long one is divided. Everything the new checks call is either public on the window and the grid or already offered by the fixture and the scripted messages. The suite name also stays SheetFixture, so a filter on the suite still selects these tests.

@@ -6,23 +6,61 @@
 #include <QTreeWidget>
 
 namespace {
-// Picks the row whose first column starts with `texto` in the list lookup that opens next.
+// The page on screen, a text a row (the headers left out): what an action without effect leaves.
+QStringList filas(frmCompulsa* w) {
+  const ui::FlexGrid* g = w->VxDbGrid1->MsFlexGrid;
+  QStringList todas;
+  for (int r = 1; r < g->Rows(); ++r) {
+    QStringList celdas;
+    for (int c = 0; c < g->Cols(); ++c) celdas << g->TextMatrix(r, c);
+    todas << celdas.join("|");
+  }
+  return todas;
+}
+// The article codes on the page, in its order, without blanks or letter case; blank rows left out.
+QStringList codigos(frmCompulsa* w) {
+  const ui::FlexGrid* g = w->VxDbGrid1->MsFlexGrid;
+  QStringList todos;
+  for (int r = 1; r < g->Rows(); ++r) {
+    const QString codigo = g->TextMatrix(r, frmCompulsa::kColCodigo).trimmed().toUpper();
+    if (!codigo.isEmpty()) todos << codigo;
+  }
+  return todos;
+}
+// The codes an append brought to a page that held `antes`: those stay first and in their order,
+// no article is twice on the page, and the closing message counts the new ones.
+QStringList agregados(frmCompulsa* w, ScriptedMessages& m, const QStringList& antes) {
+  QStringList todos = codigos(w);
+  const QStringList nuevos = todos.mid(antes.size());
+  EXPECT_EQ(todos.mid(0, antes.size()), antes);
+  EXPECT_EQ(todos.removeDuplicates(), 0);
+  const QString cierre = m.last().text;
+  EXPECT_TRUE(cierre.contains(QString("satisfactoriamente %1 Items").arg(nuevos.size())))
+      << nuevos.size() << " appended: " << cierre.toStdString();
+  return nuevos;
+}
+// Picks the last row with a column that starts with `texto` in the list lookup that opens next.
+// A lookup without such a row fails the test and is cancelled.
 void elegirEnConsulta(const QString& texto) {
   OnNextModal([texto](QDialog* d) {
     auto* l = d->findChild<QTreeWidget*>("ListView1");
     ASSERT_NE(l, nullptr);
+    QTreeWidgetItem* elegida = nullptr;
     for (int i = 0; i < l->topLevelItemCount(); ++i)
       for (int c = 0; c < l->columnCount(); ++c)
-        if (l->topLevelItem(i)->text(c).startsWith(texto)) l->setCurrentItem(l->topLevelItem(i));
-    QTest::mouseClick(d->findChild<QPushButton*>("CmdAceptar"), Qt::LeftButton);
+        if (l->topLevelItem(i)->text(c).startsWith(texto)) elegida = l->topLevelItem(i);
+    EXPECT_NE(elegida, nullptr) << "no row " << texto.toStdString();
+    if (elegida) l->setCurrentItem(elegida);
+    QTest::mouseClick(d->findChild<QPushButton*>(elegida ? "CmdAceptar" : "CmdCancelar"), Qt::LeftButton);
   });
 }
 // "Todos los Articulos" on the last page with the progress window's cancel pressed at once,
-// the cancel question answered `respuesta`.
-void todosCancelando(frmCompulsa* w, ScriptedMessages& m, int respuesta, const QString& cierre) {
+// the cancel question answered `respuesta`. Gives the codes the last page held before it.
+QStringList todosCancelando(frmCompulsa* w, ScriptedMessages& m, int respuesta, const QString& cierre) {
   if (w->Plegado->Plegados())
     QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, w->Plegado->Titulo()->mapTo(w, w->Plegado->Titulo()->rect().center()));
   QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, w->VxDbGrid1->cmdUltimo->mapTo(w, w->VxDbGrid1->cmdUltimo->rect().center()));
+  const QStringList antes = codigos(w);
   m.answer(ui::vbYes, "todas los articulos");
   QTimer::singleShot(0, [] {
     if (QDialog* d = kordo2::progressWindow().Window()) QTest::mouseClick(d->findChild<QPushButton*>("cmdCancelar"), Qt::LeftButton);
@@ -30,9 +68,15 @@
   m.answer(respuesta, "Desea Cancelar el Proceso?");
   m.answer(ui::vbOK, cierre);
   QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, w->CmdOpcion[2]->mapTo(w, w->CmdOpcion[2]->rect().center()));
-}
+  return antes;
+}
+// Cancels the lookup that opens next; the count tells that one did open.
+int consultasCanceladas = 0;
 void cancelarConsulta() {
-  OnNextModal([](QDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>("CmdCancelar"), Qt::LeftButton); });
+  OnNextModal([](QDialog* d) {
+    ++consultasCanceladas;
+    QTest::mouseClick(d->findChild<QPushButton*>("CmdCancelar"), Qt::LeftButton);
+  });
 }
 }  // namespace
 
@@ -75,25 +119,52 @@
   m->answer(ui::vbOK, "Se agregaron satisfactoriamente");
   clic(w->CmdOpcion[2]);
   ASSERT_GT(grid()->Rows(), 4);
+  EXPECT_FALSE(agregados(w, *m, {}).isEmpty());
   for (int r = 1; r < grid()->Rows(); ++r) EXPECT_EQ(cell(r, 0), QString::number(r)) << r;
 }
 
 TEST_F(SheetFixture, OptionsAppendOnTheLastPageOnly) {
   ScopedMessages m;
   cargarLista(*m);  // list 0001: 41 articles, page 1 of 3
-  m->answer(ui::vbOK, "deberá moverse al final");
-  clic(w->CmdOpcion[2]);
-  EXPECT_EQ(m->last().title, "Aviso al Usuario");
-
-  clic(w->VxDbGrid1->cmdUltimo);
+  for (int pagina : {1, 2}) {
+    ASSERT_EQ(w->VxDbGrid1->PaginaActual(), pagina);
+    const QStringList antes = filas(w);
+    m->answer(ui::vbOK, "deberá moverse al final");
+    clic(w->CmdOpcion[2]);
+    EXPECT_EQ(m->last().title, "Aviso al Usuario") << pagina;
+    EXPECT_EQ(filas(w), antes) << pagina;
+    clic(w->VxDbGrid1->cmdSiguiente);
+  }
+
+  // The last page is asked about; No leaves it as it was.
+  ASSERT_EQ(w->VxDbGrid1->PaginaActual(), 3);
+  const QStringList antes = filas(w);
   m->answer(ui::vbNo, "todas los articulos");
   clic(w->CmdOpcion[2]);
   EXPECT_EQ(grid()->Rows(), 2);  // nothing happened
-
-  // A cancelled lookup does nothing either.
-  cancelarConsulta();
-  clic(w->CmdOpcion[0]);
-  EXPECT_EQ(grid()->Rows(), 2);
+  EXPECT_EQ(filas(w), antes);
+}
+
+TEST_F(SheetFixture, ACancelledInsertLookupLeavesThePage) {
+  ScopedMessages m;
+  cargarLista(*m);
+  clic(w->VxDbGrid1->cmdUltimo);
+  const QStringList antes = filas(w);
+  for (int opcion : {0, 1, 3, 6}) {  // category, brand, another sheet, supplier
+    const int canceladas = consultasCanceladas;
+    cancelarConsulta();
+    clic(w->CmdOpcion[opcion]);
+    EXPECT_EQ(consultasCanceladas, canceladas + 1) << opcion;
+    EXPECT_EQ(grid()->Rows(), 2) << opcion;
+    EXPECT_EQ(filas(w), antes) << opcion;
+  }
+}
+
+TEST_F(SheetFixture, CategoryAndBrandAppendWhatTheSheetLacks) {
+  ScopedMessages m;
+  cargarLista(*m);
+  clic(w->VxDbGrid1->cmdUltimo);
+  QStringList antes = codigos(w);
 
   // By category: every paint of list 0001 sits on an earlier page, A0045 in an open sheet.
   elegirEnConsulta("PINTURERIA");
@@ -101,15 +172,18 @@
   clic(w->CmdOpcion[0]);
   EXPECT_EQ(m->last().style, ui::vbCritical);
   EXPECT_EQ(grid()->Rows(), 3);  // A0041 and one more blank row
+  EXPECT_EQ(codigos(w), antes);
 
   // List 0003 (A0005-A0015, one page): the paints it lacks are appended.
   elegirLista("0003");
   cargarLista(*m);
   elegirEnConsulta("PINTURERIA");
+  antes = codigos(w);
   m->answer(ui::vbOK, "Se agregaron satisfactoriamente 5 Items");
   clic(w->CmdOpcion[0]);
   EXPECT_EQ(m->last().style, ui::vbInformation);
   EXPECT_EQ(grid()->Rows(), 18);  // 11 loaded, five appended and a blank row
+  EXPECT_EQ(agregados(w, *m, antes).value(0), "A0020");
   // Appended rows show as loaded ones: the code as stored, the brand, the row's number.
   EXPECT_EQ(cell(12, 1), cell(11, 1).left(20) + "A0020");
   EXPECT_EQ(cell(12, 2), "LATEX 20");
@@ -119,19 +193,27 @@
   EXPECT_EQ(cell(17, 1), "");
 
   // By brand: the brand's condition names the articles' own column, the rows show the brand.
+  antes = codigos(w);
   elegirEnConsulta("STANLEY");
   m->answer(ui::vbOK, "Se agregaron satisfactoriamente");
   clic(w->CmdOpcion[1]);
   EXPECT_EQ(m->last().style, ui::vbInformation);
   ASSERT_GT(grid()->Rows(), 19);
+  EXPECT_FALSE(agregados(w, *m, antes).isEmpty());
   for (int r = 18; r < grid()->Rows() - 1; ++r) EXPECT_EQ(cell(r, 4), "STANLEY") << r;
   EXPECT_EQ(cell(grid()->Rows() - 2, 0), QString::number(grid()->Rows() - 2));
-
-  // A supplier without articles.
+}
+
+TEST_F(SheetFixture, ASupplierWithoutArticlesAppendsNone) {
+  ScopedMessages m;
+  elegirLista("0003");
+  cargarLista(*m);
+  const QStringList antes = codigos(w);
   elegirEnConsulta("P002");
   db().gCnn()->Execute("UPDATE V_MA_ARTICULOS SET cuentaProveedor = 'P001'");
   m->answer(ui::vbOK, "No existen Items, con los criterios seleccionados");
   clic(w->CmdOpcion[6]);
+  EXPECT_EQ(codigos(w), antes);
 }
 
 TEST_F(SheetFixture, AllArticlesSkipsDuplicatesAndOpenSheets) {
@@ -139,12 +221,14 @@
   cargarLista(*m);
   clic(w->VxDbGrid1->cmdUltimo);
   grid()->setTextMatrix(1, 1, " a0041 ");  // letter case and blanks do not hide a duplicate
+  const QStringList antes = codigos(w);
   m->answer(ui::vbYes, "todas los articulos");
   // 46 articles less the 41 of the list (A0041 typed in another case), A0042, A0043, A0045 in the
   // open sheet 7 and A0044, suspended.
   m->answer(ui::vbOK, "Se agregaron satisfactoriamente 1 Items");
   clic(w->CmdOpcion[2]);
   EXPECT_FALSE(kordo2::progressWindow().IsOpen());
+  EXPECT_EQ(agregados(w, *m, antes).join(" "), "B'0001");
   int b = 0;
   for (int r = 1; r < grid()->Rows(); ++r)
     if (cell(r, 1).trimmed() == "B'0001") b = r;
@@ -155,22 +239,28 @@
 TEST_F(SheetFixture, CancellingTheAppendAsksAndStops) {
   ScopedMessages m;
   cargarLista(*m);
-  todosCancelando(w, *m, ui::vbNo, "Se agregaron satisfactoriamente 1 Items");  // No: it goes on
+  QStringList antes = todosCancelando(w, *m, ui::vbNo, "Se agregaron satisfactoriamente 1 Items");  // No: it goes on
+  EXPECT_EQ(agregados(w, *m, antes).join(" "), "B'0001");
   EXPECT_EQ(m->shown()[2].title, "Atención!");
   cargarLista(*m);
-  todosCancelando(w, *m, ui::vbYes, "No se han agregado Items");  // Yes: it stops at once
+  antes = todosCancelando(w, *m, ui::vbYes, "No se han agregado Items");  // Yes: it stops at once
+  EXPECT_EQ(codigos(w), antes);
 }
 
 TEST_F(SheetFixture, AnotherSheetBringsItsArticlesNotItsPrices) {
   ScopedMessages m;
   elegirLista("0003");
   cargarLista(*m);
+  const QStringList antes = codigos(w);
   elegirEnConsulta("8");
   m->answer(ui::vbOK, "Se agregaron satisfactoriamente 2 Items");  // A0001 and A0002 of sheet 8
   clic(w->CmdOpcion[3]);
   EXPECT_EQ(cell(12, 1).trimmed(), "A0001");
   EXPECT_EQ(cell(12, 2), "TORNILLO 01");
   EXPECT_EQ(cell(12, 5), "");  // its prices stay behind
+  EXPECT_EQ(agregados(w, *m, antes).join(" "), "A0001 A0002");
+  for (int r : {12, 13})
+    for (const char* col : {"COMPULSA1", "COMPULSA2", "COMPULSA3"}) EXPECT_EQ(cell(r, columna(col)), "") << col << " " << r;
 }
 
 TEST_F(SheetFixture, FieldLookupsWriteTheChosenCode) {
